A manifest fetch depends on a single address. If that host is down, refuses the request or serves a manifest and signature that do not match, the update check fails even when another host carries the same signed files. Let users set VORNHOLD_MANIFEST_MIRRORS to a list of further manifest URLs separated by white space. They are tried in order after the usual address when a download or its signature check fails. If every address fails, the message should give each failure. A correctly signed manifest that cannot be parsed or validated should still end the fetch. Without the variable, nothing changes.

Today fetch_manifest resolves exactly one URL through manifest_url: the value of VORNHOLD_MANIFEST_URL if it is set and valid UTF-8, otherwise default_url. It downloads the manifest from that URL, downloads the signature from the same URL with ".minisig" appended, checks the signature and then parses. Each of these steps returns at once when it fails, so one unreachable or half-updated host is enough to end the whole call. The override does not help with this, because it replaces the only address instead of adding a second one.

The signature check makes further addresses cheap to support. Whatever host the bytes come from, they are accepted only if settings.trusted_key verifies them, so a mirror needs no trust of its own. I therefore want an ordered list of sources, with the same download and the same check applied to each one, and with the first source that passes deciding the result.

The list gets its own variable, VORNHOLD_MANIFEST_MIRRORS. I could instead let VORNHOLD_MANIFEST_URL hold several URLs, but the present comment promises that its value is taken exactly as set, even empty, and splitting it would break that promise. With a separate variable the first source is computed just as before, and the mirrors follow it whether it came from the override or from default_url. Both variables go through environment_text, so a value that is not UTF-8 counts as unset for either of them.

Space, tab, carriage return and line feed separate the entries. Commas and semicolons can legally appear inside a URL, so they would be a poor choice, while raw white space cannot. The splitting loop skips runs of separators, which means that an empty value, or one made only of blanks, adds no mirror. For the value "one  two" with two spaces, the first entry covers offsets 0 to 2 and the next search starts at offset 3 and finds offset 5. The search for the end of "two" then returns npos, substr takes the rest, and the following find_first_not_of from npos also returns npos, which ends the loop.

The manifest and its signature must come from the same source. If I fell back separately for each document, a manifest from one host could meet a signature from another, and two hosts that are updated at different moments would then produce a mismatch that neither has by itself. So fetch_signed takes one URL, fetches both documents from it and returns the manifest bytes only after check_signature accepts them. The signature URL is still derived from the manifest URL, as it is now.

The next question is which failures should move on to the next source. A failed manifest download clearly should, and so should a failed signature download. I include a failed signature check as well, because a host that has received the new manifest but not yet the new signature gives exactly that result, and another host may hold a consistent pair. This accepts nothing more than before, since the next pair faces the same key.

Parsing and validation stay outside the fallback. Once the trusted key has signed the bytes, they are what the publisher released, and a parse failure probably means that this launcher cannot read that release. Asking a mirror at that point could turn up an older copy that does parse and present it as current. The call therefore keeps failing with the "manifest parse failed: " message, or with the validation message, as soon as a signed manifest proves unusable.

For the error text I considered returning only the last failure or only the first one. The last would hide why the usual address failed, and the first would hide that the mirrors were tried at all. all_failed starts with the first source's message unchanged and appends "; mirror 1: ", "; mirror 2: " and so on, each followed by that mirror's own message. With a single source the loop adds nothing, so the result is exactly the message of the failing step, as it is today.

Suppose that the usual address serves a pair whose signature does not verify, and that the only mirror declares a manifest of 2000000 bytes. The present lines return "update source not trusted" and look no further. With the mirror configured, the new lines return "update source not trusted; mirror 1: manifest too large: 2000000 bytes (cap 1048576)". If the mirror holds a good pair instead, the present lines still fail, whereas the new ones parse the mirror's manifest and return it.

The cost is time. The manifest client options allow 60 seconds per request, and a source needs up to two requests, so each slow source can hold the caller for almost two minutes before the next one is tried. I accept this because only someone who sets the variable pays for it. I also keep the attempts sequential: parallel requests would contact every mirror on each check, even when the usual address works. A bad trusted key would fail for every source and be repeated in the message, which is harmless.

The callers need no change. The update check calls fetch_manifest with state.manifest_url and its settings, and both signatures stay as they are, as does the Result type. The declaration's comment in the header speaks only of VORNHOLD_MANIFEST_URL and default_url. That remains right when no mirrors are set, but a mention of the mirrors there would be a sensible follow-up.

Tests should pin down the order and the stopping rule. A failing first address with a good mirror yields the mirror's manifest, and a good first address leaves the mirror without any request. A mismatched pair moves on, while a signed but unparsable manifest does not. Two failing sources give the joined message with "; mirror 1: " in it. Finally, an unset variable and one holding only blanks should both give the plain message of the failing step.

@@ -1,7 +1,8 @@
 /*
  * Downloads the release manifest and its detached minisign signature with one HTTP client. It
  * verifies the signature over the raw manifest bytes, and only then parses and validates the
- * manifest. fetch_capped does each download, refusing an oversize body either from its declared
+ * manifest. A source that cannot deliver a trusted pair is followed by the next configured mirror.
+ * fetch_capped does each download, refusing an oversize body either from its declared
  * length or while streaming. Every failing step returns a message that names that step.
  */
 #include "manifest/fetch.hpp"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "manifest/validate.hpp"
@@ -23,17 +26,45 @@
 namespace http = support::http;
 namespace minisign = support::minisign;
 
+// Separates the URLs of a list; none of these characters can stand unescaped in a URL.
+constexpr std::string_view list_separators = " \t\r\n";
+
 // Taken exactly as set, even empty; a value that is not UTF-8 counts as unset.
-std::string manifest_url(std::string_view default_url) {
-  const char* value = std::getenv("VORNHOLD_MANIFEST_URL");
+std::optional<std::string> environment_text(const char* name) {
+  const char* value = std::getenv(name);
   if (value != nullptr && text::is_valid_utf8(value)) return value;
-  return std::string(default_url);
+  return std::nullopt;
+}
+
+// Where to look for the manifest, in order: VORNHOLD_MANIFEST_URL or else `default_url`, then each
+// URL listed in VORNHOLD_MANIFEST_MIRRORS. There is always a first entry.
+std::vector<std::string> manifest_sources(std::string_view default_url) {
+  std::vector<std::string> sources;
+  sources.push_back(environment_text("VORNHOLD_MANIFEST_URL").value_or(std::string(default_url)));
+  const std::string mirrors = environment_text("VORNHOLD_MANIFEST_MIRRORS").value_or("");
+  std::size_t start = mirrors.find_first_not_of(list_separators);
+  while (start != std::string::npos) {
+    const std::size_t end = mirrors.find_first_of(list_separators, start);
+    sources.push_back(mirrors.substr(start, end - start));
+    start = mirrors.find_first_not_of(list_separators, end);
+  }
+  return sources;
 }
 
 // For example: "manifest too large: 2000000 bytes (cap 1048576)".
 std::string too_large(std::string_view label, std::uint64_t length, std::size_t cap) {
   return std::string(label) + " too large: " + std::to_string(length) + " bytes (cap " +
          std::to_string(cap) + ")";
+}
+
+// One message for the failures of all sources, in order; a single failure is passed on unchanged.
+// For example: "update source not trusted; mirror 1: manifest too large: 2000000 bytes (cap
+// 1048576)".
+std::string all_failed(const std::vector<std::string>& failures) {
+  std::string message = failures.front();
+  for (std::size_t i = 1; i < failures.size(); ++i)
+    message += "; mirror " + std::to_string(i) + ": " + failures[i];
+  return message;
 }
 
 // Only the exact bytes received are checked; which requirement failed is not told.
@@ -50,6 +81,33 @@
   return {};
 }
 
+// The manifest bytes of one source, returned only once their signature has been verified.
+Result<std::string> fetch_signed(const http::Client& client, const std::string& url,
+                                 std::string_view trusted_key) {
+  auto manifest = fetch_capped(client, url, "manifest", manifest_cap);
+  if (!manifest) return fail(manifest.error());
+  // The signature URL is built from the source's own URL, so both documents always come from the
+  // same source.
+  auto signature = fetch_capped(client, url + ".minisig", "manifest signature", signature_cap);
+  if (!signature) return fail(signature.error());
+  if (auto trusted = check_signature(*manifest, *signature, trusted_key); !trusted)
+    return fail(trusted.error());
+  return manifest;
+}
+
+// The first source to deliver a signed manifest decides; the ones after it are not asked.
+Result<std::string> fetch_first_signed(const http::Client& client,
+                                       const std::vector<std::string>& sources,
+                                       std::string_view trusted_key) {
+  std::vector<std::string> failures;
+  for (const auto& url : sources) {
+    auto manifest = fetch_signed(client, url, trusted_key);
+    if (manifest) return manifest;
+    failures.push_back(std::move(manifest.error()));
+  }
+  return fail(all_failed(failures));
+}
+
 }  // namespace
 
 FetchSettings FetchSettings::built_in() {
@@ -63,17 +121,12 @@
 Result<Manifest> fetch_manifest(std::string_view default_url, const FetchSettings& settings) {
   auto client = http::Client::build(settings.client);
   if (!client) return fail("http client: " + client.error());
-  auto url = manifest_url(default_url);
-  auto manifest = fetch_capped(*client, url, "manifest", manifest_cap);
+  auto manifest = fetch_first_signed(*client, manifest_sources(default_url), settings.trusted_key);
   if (!manifest) return fail(manifest.error());
-  // The signature URL is built from the resolved URL, so an override moves both documents
-  // together.
-  auto signature = fetch_capped(*client, url + ".minisig", "manifest signature", signature_cap);
-  if (!signature) return fail(signature.error());
   // Parsing waits for the signature check, so the parser only ever sees bytes that the trusted key
   // signed.
-  if (auto trusted = check_signature(*manifest, *signature, settings.trusted_key); !trusted)
-    return fail(trusted.error());
+  // A signed manifest that fails from here on ends the call: a mirror might only offer an older
+  // release in its place.
   auto parsed = parse_manifest(*manifest);
   if (!parsed) return fail("manifest parse failed: " + parsed.error());
   if (auto valid = validate_manifest(*parsed); !valid) return fail(valid.error());
